OptionsAndDialogueWriteTheSameFiles runs the whole dialogue twice with identical answers, once for "hatching" and once for "hatching by default". The second run repeats work whose result the test already has. Make the test faster, with every case still compared against the dialogue's files.

The loop starts the program twice for each of its three cases: once through the dialogue and once with options alone. The "hatching" and "hatching by default" cases differ only in their options. Their answers are the same list, "d", "14", "15", "11", "137", "60", and the loop puts the same year, planet and place in front of it. The second dialogue therefore gets exactly the same input as the first and draws the same chart and table again. Starting a process and writing a PNG and a CSV almost certainly costs far more than anything the test does in its own code, so a redundant run is the thing worth removing.

I let a case leave its answers empty, meaning that it is compared with the dialogue of the case before it. The RunResult moves out of the loop, so its files remain reachable in the next iteration. Another way is to give each case a list of option sets and loop over them, but that adds a nested loop around the whole comparison for the sake of one pair. Dropping the default case is no choice at all, because it is what ties the defaults to the dialogue's answers.

With the present lines, "hatching by default" builds eleven answers and runs the dialogue again, so the test makes six program runs. With the new lines its answers are empty, the dialogue block is skipped, and dialogue still holds the result of "hatching", so there are five runs. "no hatching" has seven answers of its own, from "n" to "50", so it still starts a fresh dialogue and replaces the earlier result.

Reuse is safe because each run without a named folder gets a new empty one, so the options run cannot overwrite the dialogue's files. Those folders probably live until the fixture's teardown, which is after the loop. A failed dialogue still ends the test at its ASSERT_EQ, so a later case never compares against a failed run. The first case must carry answers, and it does. The order of the table now matters, which is why the field's comment says what empty means. The test should still pin down that both the spelled-out and the default options match the dialogue.

@@ -87,25 +87,28 @@
 TEST_F(ToolTest, OptionsAndDialogueWriteTheSameFiles) {
   struct Case {
     const char* name;
-    std::vector<std::string> answers;  // after the zone
+    // After the zone; empty: compared with the dialogue of the case before.
+    std::vector<std::string> answers;
     Arguments options;
   };
   const Case cases[] = {
       {"hatching",
        {"d", "14", "15", "11", "137", "60"},
        {"--hatch", "14", "--colours", "15,11", "--margins", "137,60"}},
-      {"hatching by default", {"d", "14", "15", "11", "137", "60"}, {}},
+      {"hatching by default", {}, {}},
       {"no hatching",
        {"n", "1", "2", "3", "4", "120", "50"},
        {"--no-hatch", "--colours", "1,2,3,4", "--margins", "120,50"}},
   };
+  RunResult dialogue;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> answers = {"1993", "2", "44.413888", "1.7397541", "2"};
-    answers.insert(answers.end(), c.answers.begin(), c.answers.end());
-    const RunResult dialogue =
-        Run({"--output", "chart.png", "--table", "times.csv"}, Answers(answers) + "\n");
-    ASSERT_EQ(dialogue.exitStatus, 0) << dialogue.err;
+    if (!c.answers.empty()) {
+      std::vector<std::string> answers = {"1993", "2", "44.413888", "1.7397541", "2"};
+      answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+      dialogue = Run({"--output", "chart.png", "--table", "times.csv"}, Answers(answers) + "\n");
+      ASSERT_EQ(dialogue.exitStatus, 0) << dialogue.err;
+    }
     // The dialogue keeps the classic method; the command line has it when asked.
     const RunResult options =
         Run(With(With({"--year", "1993", "--planet", "venus", "--output", "chart.png", "--table",
